The pixel formats we report belong to whichever display was current when something first asked for them. If that happens before SDL's video starts, the program keeps seeing the surfaceless formats even once it runs on X, and may choose a format the X display does not have. Queries should describe the display that the current video driver calls for, numbered from 1 on that display, and follow a later change of driver. On X, a configuration that supports pbuffers but not windows must also stop being reported as a double-buffered window format. Offscreen rendering should still accept pbuffers.

The source answers from a single vector, `mFormats`, guarded by a single flag, `mLoaded`. The first call to either public method runs `load`, which opens a display, copies its configurations and terminates it. Each later call answers from that copy. The choice between X and the surfaceless platform is made inside `openDisplay`, so it is made exactly once, at the first query, and nothing revisits it.

That choice depends on state that changes while the program runs. `openDisplay` asks `SDL_WasInit(SDL_INIT_VIDEO)` and, when video is up, compares the driver name with "x11". Before video starts the driver pointer is null, so the surfaceless platform is taken. The existing comment admits that the moment of the first query decides which display the list describes. That makes the answer depend on call order, which no caller can be expected to know about.

Callers do depend on the answer being right. The WGL layer on Linux passes `platformPixelFormats()` to `choosePixelFormat`, returns the resulting index, and later hands an index back to `describeFormat`. If the list is surfaceless while the window is on X, the index names a configuration of the wrong display. I do not know whether anything queries before video starts today; that still has to be checked, but the class should not rely on it.

A second mismatch sits in `describeConfig`. It sets `DrawToWindow` and `DoubleBuffer` when a configuration has either `EGL_WINDOW_BIT` or `EGL_PBUFFER_BIT`, because an offscreen window is a pbuffer. That reasoning holds for the surfaceless platform only. On X the main window is a real window, so a configuration that offers pbuffers but no windows is advertised as something it cannot do. Both faults come from the same cause: the code does not tie a format to the kind of display it was read from.

So I give each of the two platforms its own record, `DisplayFormats`, holding the EGL platform, the surface bits that count as a window there, a loaded flag and the vector of formats. `mX11` accepts `EGL_WINDOW_BIT` alone, while `mSurfaceless` accepts either bit, as the code does now. `currentFormats` picks the record by the current driver, loads it if needed and returns its vector. Both public methods go through it, so the count and the descriptors are chosen by the same rule.

The smaller alternative is to keep one vector, remember its platform and reload when the platform differs. I prefer two records because a switch back then costs nothing and opens no display again. It also keeps the rule that a failed attempt is not repeated: with one vector, alternating between platforms would retry the failing one and log its warning each time. Dropping the copy entirely and asking EGL on every call is worse still, since `choosePixelFormat` calls `describeFormat` once per candidate.

Take a process where the surfaceless platform has 20 configurations and the X display has 35, and `formatCount` is called once before video starts. Under the present code that call returns 20, and after SDL comes up with the "x11" driver it still returns 20, so `describeFormat(21, descriptor)` is refused. With the two records the first call still returns 20, the call after video starts returns 35, and index 21 is described from the X list.

For the surface bits, take an X configuration whose `EGL_SURFACE_TYPE` is just `EGL_PBUFFER_BIT`. At present the test against both bits succeeds and the descriptor gains `DrawToWindow` and `DoubleBuffer`, which are 0x04 and 0x01, so 0x05 together. With `windowSurfaces` equal to `EGL_WINDOW_BIT` the test yields zero and neither flag is set. The same configuration read from the surfaceless platform still gains 0x05. The configuration stays in the X list either way, so the numbering there has no gaps; it simply stops matching a request for a window format.

An index now has meaning only for the display in use. A caller that picks an index before video starts and describes it afterwards gets the X configuration with that number, or a refusal if X has fewer. That is a visible difference, but the old index was never valid for the X window in the first place. Within one run of `choosePixelFormat` the driver probably does not change, so the count and the candidates it reads come from one list.

Failure needs a decision too. Each record sets its flag before the attempt, as the single flag does now, so a display that cannot be opened leaves an empty list and is not tried again. The warning keeps its text but can now appear twice in a process, once for each platform. I do not fall back from X to the surfaceless list when X fails: that would bring back formats of a display the window is not on, which is exactly what I want to be rid of.

The lifetime of the data does not change in kind. The lists hold descriptors, not `EGLConfig` handles, so terminating the display after reading stays correct for both. `currentFormats` returns a reference into a member, and `describeFormat` copies the descriptor out, so no caller holds on to storage of either list. The cost per query is now a check of SDL's state and a short string comparison, which is negligible next to the work of creating a window.

The helpers change shape to match. `load` and `readConfigs` become static and take the record they fill, so they cannot touch the other list by mistake. `openDisplay` disappears, because the platform is now stored in the record and what remains is a single call to `eglGetPlatformDisplay`. Its driver test survives as `isOnX`, with a comment that describes the current choice instead of the first one. The class comment has to change as well, since it describes one display and one copy.

A test should query the count with video off, start SDL with the "x11" driver where an X server exists, and check that the count and descriptors match a direct `eglGetConfigs` on the X display. It should then shut video down and expect the first count again. On X it should also check that every format with `DrawToWindow` comes from a configuration with `EGL_WINDOW_BIT`. With the offscreen driver, a pbuffer configuration must still carry both flags, and indices 0 and count plus 1 must still be refused with the descriptor untouched.

@@ -11,59 +11,76 @@
 
 namespace {
 
-// Lists the EGL configurations as pixel format descriptors numbered from 1. The first query opens
-// a display, copies its configurations into mFormats and terminates the display; later queries
-// answer from that copy. Both public methods are const yet may trigger the load, hence the mutable
-// fields. When no display can be opened the list stays empty and describeFormat returns false for
-// every index.
+// Lists the EGL configurations as pixel format descriptors numbered from 1. The X display and the
+// surfaceless platform have a list each, and a query answers from the one that SDL's video driver
+// calls for at that moment. The first query of a list opens its display, copies the configurations
+// and terminates the display; later queries answer from that copy. Both public methods are const
+// yet may trigger a load, hence the mutable fields. When a display cannot be opened its list stays
+// empty and describeFormat returns false for every index while that display is in use.
 class EglPixelFormats : public PixelFormatSource {
 public:
     U32 formatCount() const override {
-        load();
-        return mFormats.size();
+        return currentFormats().size();
     }
 
     bool describeFormat(U32 index, PixelFormatDescriptor& descriptor) const override {
-        load();
-        // With 20 formats the valid indices are 1 to 20, and 20 reads mFormats[19]; descriptor is
+        const Vector<PixelFormatDescriptor>& formats = currentFormats();
+        // With 20 formats the valid indices are 1 to 20, and 20 reads formats[19]; descriptor is
         // left alone when the index is refused.
-        if (index == 0 || index > mFormats.size()) {
+        if (index == 0 || index > formats.size()) {
             return false;
         }
-        descriptor = mFormats[index - 1];
+        descriptor = formats[index - 1];
         return true;
     }
 
 private:
-    // Read once, on first use.
-    void load() const {
-        if (mLoaded) {
+    // The formats of one EGL platform.
+    struct DisplayFormats {
+        DisplayFormats(EGLenum eglPlatform, EGLint surfaceBits)
+            : platform(eglPlatform), windowSurfaces(surfaceBits) {}
+
+        const EGLenum platform;
+        // The EGL_SURFACE_TYPE bits of which a configuration needs one to serve a window here.
+        const EGLint windowSurfaces;
+        bool loaded = false;
+        Vector<PixelFormatDescriptor> formats;
+    };
+
+    // The formats of the display in use now, which changes when SDL's video starts or stops.
+    const Vector<PixelFormatDescriptor>& currentFormats() const {
+        DisplayFormats& list = isOnX() ? mX11 : mSurfaceless;
+        load(list);
+        return list.formats;
+    }
+
+    // Reads a list once, on its first use.
+    static void load(DisplayFormats& list) {
+        if (list.loaded) {
             return;
         }
-        // Set before the attempt, so a failure is not retried and its warning is logged only once.
-        mLoaded = true;
-        EGLDisplay display = openDisplay();
+        // Set before the attempt, so a failure is not retried and its warning is logged only once
+        // for each platform.
+        list.loaded = true;
+        EGLDisplay display = eglGetPlatformDisplay(list.platform, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
             Con::logWarning("PixelFormats: no EGL display (error 0x%x)", U32(eglGetError()));
             return;
         }
-        readConfigs(display);
+        readConfigs(display, list);
         // The list keeps values read from the configurations, not EGLConfig handles, so it
         // outlives the display.
         eglTerminate(display);
     }
 
-    static EGLDisplay openDisplay() {
-        // Before SDL's video starts there is no driver name and the surfaceless platform is
-        // chosen. As the list is loaded once, the moment of the first query decides which display
-        // it describes.
+    static bool isOnX() {
+        // Before SDL's video starts there is no driver name, and the surfaceless list is used
+        // until it does.
         const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
-        const bool onX = driver && SDL_strcmp(driver, "x11") == 0;
-        const EGLenum platform = onX ? EGL_PLATFORM_X11_KHR : EGL_PLATFORM_SURFACELESS_MESA;
-        return eglGetPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
+        return driver && SDL_strcmp(driver, "x11") == 0;
     }
 
-    void readConfigs(EGLDisplay display) const {
+    static void readConfigs(EGLDisplay display, DisplayFormats& list) {
         EGLint count = 0;
         // With a null array EGL only reports how many configurations exist, which sizes the vector
         // for the second call.
@@ -77,7 +94,7 @@
             return;
         }
         for (S32 i = 0; i < count; ++i) {
-            mFormats.pushBack(describeConfig(display, configs[U32(i)]));
+            list.formats.pushBack(describeConfig(display, configs[U32(i)], list.windowSurfaces));
         }
     }
 
@@ -88,7 +105,8 @@
         return value < 0 ? 0 : value > 255 ? 255 : U8(value);
     }
 
-    static PixelFormatDescriptor describeConfig(EGLDisplay display, EGLConfig config) {
+    static PixelFormatDescriptor describeConfig(EGLDisplay display, EGLConfig config,
+                                                EGLint windowSurfaces) {
         PixelFormatDescriptor format;
         EGLint surfaces = 0;
         EGLint renderables = 0;
@@ -98,8 +116,8 @@
         eglGetConfigAttrib(display, config, EGL_RENDERABLE_TYPE, &renderables);
         eglGetConfigAttrib(display, config, EGL_COLOR_BUFFER_TYPE, &bufferType);
         eglGetConfigAttrib(display, config, EGL_CONFIG_CAVEAT, &caveat);
-        // Window surfaces, and the pbuffers an offscreen window is, have a back buffer.
-        if (surfaces & (EGL_WINDOW_BIT | EGL_PBUFFER_BIT)) {
+        // The surfaces that serve as windows on this display have a back buffer.
+        if (surfaces & windowSurfaces) {
             format.flags |=
                 PixelFormatDescriptor::DrawToWindow | PixelFormatDescriptor::DoubleBuffer;
         }
@@ -121,8 +139,10 @@
         return format;
     }
 
-    mutable bool mLoaded = false;
-    mutable Vector<PixelFormatDescriptor> mFormats;
+    // On X a window needs a window surface; an offscreen window is a pbuffer.
+    mutable DisplayFormats mX11{EGL_PLATFORM_X11_KHR, EGL_WINDOW_BIT};
+    mutable DisplayFormats mSurfaceless{EGL_PLATFORM_SURFACELESS_MESA,
+                                        EGL_WINDOW_BIT | EGL_PBUFFER_BIT};
 };
 
 } // namespace
